The response reader's tests only use body sinks that accept whatever they are given. A sink may also refuse bytes and give its own reason, for example when its destination is full, and nothing here checks what the reader then does. Please cover that case for bodies framed by length, by chunks and by the close, with the bytes arriving whole or in pieces. A refusal should fail the response with the sink's reason, the sink should get no further bytes, and a sink with just enough room should still see the response complete. Existing checks stay as they are.

The sink that Read installs appends every delivery to out.body and returns true. Its second parameter, the std::string& meant for a reason, is not even named. Every outcome that Read produces therefore comes from a sink that never objects. The opening comment matches this: it promises equal bodies for every cut, and refusal of malformed or oversized answers, but does not mention a sink that says no.

The parser's header makes a definite promise here. A BodySink that returns false stops the response, and the reason is the sink's. Feed is documented to return false once the response has failed. A sink that writes to a file or a bounded buffer depends on both statements, because a refusal that got lost would turn a truncated body into an apparently complete one. That makes it worth pinning down.

The natural place for the option is Read itself, since it already handles the cutting into pieces, the optional close and the recording of the outcome. I give it a last parameter, sinkRoom, which defaults to std::string::npos. With that default the sum of out.body.size() and bytes.size() cannot exceed the limit in practice, so calls that do not pass a room keep a sink that accepts everything. The cap cannot stand in for this, because it is the parser's own limit and produces the parser's own error text.

The sink takes or refuses a delivery whole, and once it has refused, it refuses everything that follows. Each refusal increments a counter in Outcome. This second rule matters: without it, a small delivery after a refused large one could fit and be appended quietly. With it, a parser that carries on after the refusal shows up as a count above 1, so the test can require exactly one refusal.

The case with the most to reveal is the chunked body with chunks of 4, 4 and 2 bytes, "abcd", "efgh" and "ij", and a room of 6. The present sink would take all ten bytes and never refuse. With the room in place and the response fed at once, "abcd" fits, and "efgh" would make 8 bytes, so it is refused. The body stays "abcd", assuming the parser hands over each chunk separately, as it probably does. The "ij" chunk is already in the same Feed, so this case also checks that decoding stops inside that call.

Fed one byte at a time, the same response leaves "abcdef" in the sink, and "g" is the byte refused. The amount held at the refusal thus depends on the cut, so I do not expect one fixed body for all piece sizes. What must hold for each cut is that the sink has a prefix of the true body. For pieces of one byte I can be stricter and require exactly sinkRoom bytes, because every delivery is then a single byte.

For a body framed by Content-Length I use ten digits with a room of 4 and again with a room of 9. The second puts the refusal on the last byte when the bytes come singly: "012345678" is accepted and "9" is not. That is where a length count could reach its end and report completion although the sink turned the byte down. The test therefore requires failed to be true and complete to be false, rather than only one of them.

The body that runs to the close needs its own case, because Read calls FinishAtClose even after a failure, and the close is normally what completes such a body. With a room of 4 the refusal comes before the close, and the close must neither complete the response nor replace the sink's reason. I search for the reason within the error text instead of comparing the whole string, so a prefix added by the parser would not break the test. The same responses are also read with a room equal to the body length, which has to complete; this guards against a sink that refuses one byte too early.

Read stops feeding as soon as Failed() is true, so it cannot show what happens when a caller keeps sending bytes. That needs a small test that drives the parser directly, with a sink that always refuses and counts its calls. The first Feed carries the head and "ab" together, and the second carries "cd". Both must return false, and the count must remain 1. I send the head together with body bytes so that the test does not depend on whether the parser calls the sink with an empty view when a head ends exactly at the end of a Feed.

Both tests use one shared constant for the reason, so the text that the sink sets and the text that is looked up cannot drift apart. The opening comment also has to mention the sink's refusal, since it summarises what the tests cover. No new include is needed, because the limit reuses std::string::npos and everything else is already in use here.

@@ -1,5 +1,6 @@
 // The response reader fed bytes directly: every framing gives the same body however the bytes are
-// cut into reads, and malformed or oversized answers are refused.
+// cut into reads, malformed or oversized answers are refused, and a sink that refuses bytes stops
+// the response.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
   std::string body;
   std::string error;
   int code = 0;
-};
-
-// Feeds the response in pieces of `piece` bytes (0: all at once), then closes when asked.
-Outcome Read(const std::string& response, size_t piece, bool closeAtEnd, int64_t cap = 1 << 20) {
+  int refusals = 0;  // how often the sink returned false
+};
+
+const char kSinkReason[] = "the sink is full";
+
+// Feeds the response in pieces of `piece` bytes (0: all at once), then closes when asked. The sink
+// refuses the first delivery that does not fit in `sinkRoom` bytes, and any delivery after it.
+Outcome Read(const std::string& response, size_t piece, bool closeAtEnd, int64_t cap = 1 << 20,
+             size_t sinkRoom = std::string::npos) {
   THttpResponseParser parser(cap);
   Outcome out;
-  parser.SetBodySink([&](std::string_view bytes, std::string&) {
+  parser.SetBodySink([&](std::string_view bytes, std::string& error) {
+    if (out.refusals > 0 || out.body.size() + bytes.size() > sinkRoom) {
+      ++out.refusals;
+      error = kSinkReason;
+      return false;
+    }
     out.body.append(bytes);
     return true;
   });
@@ -136,6 +147,43 @@
   }
 }
 
+// body is what the response carries in full; sinkRoom is less than that.
+struct SinkCase {
+  const char* name;
+  std::string response;
+  bool closeAtEnd;
+  size_t sinkRoom;
+  std::string body;
+};
+
+const SinkCase kSinkRefusals[] = {
+    {"length_midway", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, 4, "0123456789"},
+    {"length_last_byte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, 9, "0123456789"},
+    {"close_after_refusal", "HTTP/1.0 200 OK\r\n\r\n0123456789", true, 4, "0123456789"},
+    {"chunks_after_refusal",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n2\r\nij\r\n0\r\n\r\n", false, 6,
+     "abcdefghij"},
+};
+
+TEST(HttpResponseParser, ASinkRefusalFailsTheResponseWithTheSinksReason) {
+  for (const auto& c : kSinkRefusals) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Outcome out = Read(c.response, piece, c.closeAtEnd, 1 << 20, c.sinkRoom);
+      EXPECT_TRUE(out.failed);
+      EXPECT_FALSE(out.complete);
+      EXPECT_NE(out.error.find(kSinkReason), std::string::npos) << out.error;
+      EXPECT_EQ(out.refusals, 1);
+      // How much fits before the refusal depends on the cut; single bytes fill the room exactly.
+      EXPECT_EQ(out.body, c.body.substr(0, out.body.size()));
+      if (piece == 1) {
+        EXPECT_EQ(out.body.size(), c.sinkRoom);
+      }
+      EXPECT_TRUE(Read(c.response, piece, c.closeAtEnd, 1 << 20, c.body.size()).complete);
+    }
+  }
+}
+
 TEST(HttpResponseParser, AHeadThatNeverEndsIsRefusedAtItsLimit) {
   THttpResponseParser parser(1 << 20);
   parser.Feed("HTTP/1.1 200 OK\r\n");
@@ -170,6 +218,21 @@
   EXPECT_EQ(ParseHttpDate(""), 0);
 }
 
+// Read stops feeding at a failure, so the bytes that follow a refusal are fed here directly.
+TEST(HttpResponseParser, BytesFedAfterASinkRefusalDoNotReachTheSink) {
+  THttpResponseParser parser(1 << 20);
+  int calls = 0;
+  parser.SetBodySink([&](std::string_view, std::string& error) {
+    ++calls;
+    error = kSinkReason;
+    return false;
+  });
+  EXPECT_FALSE(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"));
+  EXPECT_FALSE(parser.Feed("cd"));
+  EXPECT_TRUE(parser.Failed());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpResponseParser, AHeadCheckRefusalStopsTheBodyBeforeTheSink) {
   THttpResponseParser parser(1 << 20);
   std::string body;
